Some controls get no mnemonic even though the window still has letters to spare. Captions are marked one after another, so an earlier caption can take the only letter a later one has, although the earlier one has others to choose from. The later control then cannot be reached with Alt. In such a case the earlier caption should use another of its characters, so that both get one. Mnemonics that captions already carry must stay as they are, and windows where each caption finds a letter today must keep the same letters.

GiveKeyboardAccess collects the captions of a window, puts the mnemonics they already carry into the set used, and then visits the captions in order. For each caption without a mark it asks FreePlace for a position, adds that character to used and writes the text back at once. A choice made for one caption is therefore final before the next caption is considered. If FreePlace returns -1, the loop simply continues and the control stays without a mnemonic.

The weakness is that FreePlace knows only which characters are taken, not who took them or whether the owner had an alternative. A long caption usually has many usable characters, while a short one may have a single one. If the long caption comes first and its preferred character is the short caption's only character, the short one loses. Nothing in the present loop can repair that, because the long caption has already been written.

A small example shows it. Suppose a window has an option "1/16" followed by an option "1", and neither carries a mark. For "1/16", FreePlace skips the numerator in its first pass and returns position 2, the start of the denominator, so the text becomes "1/&16" and the character 1 is used. For "1" the only character is already in used, so all three passes fail and the option stays bare. Yet the 6 in "1/16" is free, and marking it would have served both options.

This is an assignment problem: each caption accepts certain characters, and each character may go to one caption at most. The usual way to solve it without disturbing a good result is to extend the assignment one caption at a time. A caption takes its best free character if it has one. If it has none, I look at the captions that hold its characters and ask whether one of them can move to a free character, directly or by making a further caption move. When such a chain exists, everyone along it shifts by one step and the new caption gets its mark.

I considered simpler orders, such as handling the captions with the fewest characters first. That would change the letters in windows that work well today, because the visiting order decides who gets a word's first letter. It would also still be a heuristic that can fail on longer conflicts. Chains leave the order alone and come into play only when a caption would otherwise go without, so a window where each caption finds a letter now gets exactly the same letters afterwards.

FreePlace has to give more than one answer for this, since the search needs all the positions a caption could use. I turn it into PlacesOf, which returns the positions best first and no longer takes the set of used characters. The ranking stays the same: word starts that do not begin a numerator, then the numerators, then the remaining letters and digits, each group from left to right. Taking the first free entry of that list gives the same position that the three passes give today.

The search itself goes into a function DealMark. It keeps a queue that starts with the caption to be marked and grows with the holders of the characters it meets. For each holder it remembers who asked for its character and at which position of the asker's text that character stands. Because the queue is processed in order, the first free character found ends one of the shortest chains, which keeps the number of moved captions small. A holder is queued only once, so the search always ends, even when captions want each other's characters.

When a free character turns up, the caption that found it takes it, and the character it held before goes to the caption that asked for it. This repeats until the new caption is reached. Each caption on the chain swaps one mark for another, so none that was marked earlier in the run loses its mnemonic. If the queue runs empty, nothing has been changed and the new caption stays unmarked, as it does now.

With the example above, DealMark first gives "1/16" position 2 again. For "1" it finds that the character 1 is held by "1/16" and queues that caption. Positions 2 and 0 of "1/16" both lead back to the character it holds itself, and position 3 is the free 6. The result is "1/1&6" and "&1". A longer case is "ab", "bc" and "a" in that order. Today the first two get a and b, and "a" gets nothing. With chains, "bc" moves to c, "ab" moves to b, and "a" receives its own letter.

Since a caption may move after it has received a mark, writing to the control has to wait until all marks are settled. That changes what a Caption needs to hold. Its read function was useful while texts were fetched and rewritten in the same loop, but the search looks at the same texts repeatedly and must see them without new marks. I therefore store the text itself, taken when the captions are collected, together with the chosen position, where -1 means none. The write functions for buttons, tabs and labels stay as they are, and each control that gets a mark is still written once.

Marks that a caption already carries when the run starts must not move. They may have been chosen deliberately, and the header promises that such captions keep them. I collect these characters in a set called kept, and the search passes over them entirely, so they are neither taken nor treated as something a holder could give up. If a window has "&Ok" and a later "O", the second caption still goes without, and that is right.

The header also promises that running the function again changes nothing. That continues to hold. A caption ends up bare only when each of its characters is kept or held, and a character that is held stays held by someone throughout the run, since chains only pass characters on. On a second run all those marks are found in the texts and count as kept, so the bare caption finds nothing to take. It also means that letters given in one run are not moved by a later one, which matters because the function runs again whenever a part of a window is shown, and a user should not see known letters jump.

The visible effect is limited to windows where some caption goes without a mnemonic today. There, an earlier caption may show a mark at a less favoured position, and captions after the rescued one may find one more character taken. I think this is a good trade, because an underlined letter inside a word is still a working shortcut, while a missing one is not. The header describes the common case, in which a caption gets its first free character, and may deserve a word about moves at some point. The cost is negligible for the number of controls in a dialog.

The tests should pin down the pair "1/16" and "1", expecting "1/1&6" and "&1", and the three-caption chain, which a single swap would not solve. Another case should hold a mark set beforehand and check that it does not move even when a later caption wants its character. Two captions with the same single letter should give one mark and one bare text. Finally, running GiveKeyboardAccess twice on the chain window should leave each text as the first run made it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// A caption with a place for a mnemonic: read and written through the
-// control that shows it.
+// A caption with a place for a mnemonic: the text its control shows, the way
+// to write it back, and where a new mark goes (-1 for no new mark).
 struct Caption {
-    std::function<QString()> read;
+    QString text;
     std::function<void(const QString&)> write;
+    qsizetype place = -1;
 };
 
 // The character after a single "&", or a null character.
@@ -44,21 +46,20 @@
     return i < text.size() && text[i] == QLatin1Char('/');
 }
 
-// Where to put the mark: a word's first letter or digit when free (a
-// fraction's denominator before its numerator), else any free letter or
-// digit; -1 when every one is taken.
-qsizetype FreePlace(const QString& text, const std::set<QChar>& used) {
+// Where a mark can go, best place first: the words' first letters or digits
+// (a fraction's denominator before its numerator), then every other letter
+// or digit.
+std::vector<qsizetype> PlacesOf(const QString& text) {
+    std::vector<qsizetype> places;
     for (int pass = 0; pass < 3; ++pass) {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (!c.isLetterOrNumber() || used.count(c.toLower())) continue;
+            if (!text[i].isLetterOrNumber()) continue;
             const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-            if (pass < 2 && !wordStart) continue;
-            if (pass == 0 && StartsNumerator(text, i)) continue;
-            return i;
+            const int rank = !wordStart ? 2 : StartsNumerator(text, i) ? 1 : 0;
+            if (rank == pass) places.push_back(i);
         }
     }
-    return -1;
+    return places;
 }
 
 bool IsField(const QWidget* w) {
@@ -97,20 +98,59 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty() || !button->isVisibleTo(window)) continue;
         QPointer<QAbstractButton> b(button);
-        captions.push_back({[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }});
+        captions.push_back({button->text(), [b](const QString& t) { b->setText(t); }});
     }
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
             QPointer<QTabBar> b(bar);
-            captions.push_back({[b, i] { return b->tabText(i); }, [b, i](const QString& t) { b->setTabText(i, t); }});
+            captions.push_back({bar->tabText(i), [b, i](const QString& t) { b->setTabText(i, t); }});
         }
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->buddy() || !label->isVisibleTo(window)) continue;
         QPointer<QLabel> l(label);
-        captions.push_back({[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }});
+        captions.push_back({label->text(), [l](const QString& t) { l->setText(t); }});
     }
     return captions;
+}
+
+// Finds captions[newcomer] a mark of its own. When all its characters are
+// held, captions marked earlier in this run make way, along the shortest
+// chain that ends at a free character; each of them gets another mark for the
+// one it gives up. Characters in `kept` are never dealt. Without such a chain
+// nothing changes and the newcomer stays unmarked.
+void DealMark(std::vector<Caption>& captions, size_t newcomer, const std::set<QChar>& kept,
+              std::map<QChar, size_t>& holders) {
+    // Who wants a holder's character, and where it stands in the asker's text.
+    struct Request {
+        size_t asker;
+        qsizetype place;
+    };
+    std::map<size_t, Request> requests;   // by holder
+    std::vector<size_t> queue{newcomer};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t current = queue[next];
+        const QString& text = captions[current].text;
+        for (const qsizetype place : PlacesOf(text)) {
+            const QChar mark = text[place].toLower();
+            if (kept.count(mark)) continue;
+            const auto held = holders.find(mark);
+            if (held != holders.end()) {
+                const size_t holder = held->second;
+                if (requests.insert({holder, Request{current, place}}).second) queue.push_back(holder);
+                continue;
+            }
+            // A free character: everyone on the way back moves up by one.
+            Request move{current, place};
+            for (;;) {
+                Caption& taker = captions[move.asker];
+                taker.place = move.place;
+                holders[taker.text[move.place].toLower()] = move.asker;
+                if (move.asker == newcomer) return;
+                move = requests.at(move.asker);
+            }
+        }
+    }
 }
 
 class ShowWatcher : public QObject {
@@ -131,19 +171,23 @@
 
 void GiveKeyboardAccess(QWidget* window) {
     GiveBuddies(window);
-    const std::vector<Caption> captions = CaptionsOf(window);
-    std::set<QChar> used;
+    std::vector<Caption> captions = CaptionsOf(window);
+    std::set<QChar> kept;           // marks the captions came with
+    std::vector<size_t> unmarked;   // indices into captions
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const QChar mark = MnemonicOf(captions[i].text);
+        if (mark.isNull()) {
+            unmarked.push_back(i);
+        } else {
+            kept.insert(mark);
+        }
+    }
+    std::map<QChar, size_t> holders;   // new marks and the captions that have them
+    for (const size_t i : unmarked) DealMark(captions, i, kept, holders);
+    // A new mark may move until the last caption has been dealt with.
     for (const Caption& caption : captions) {
-        const QChar mark = MnemonicOf(caption.read());
-        if (!mark.isNull()) used.insert(mark);
-    }
-    for (const Caption& caption : captions) {
-        const QString text = caption.read();
-        if (!MnemonicOf(text).isNull()) continue;
-        const qsizetype place = FreePlace(text, used);
-        if (place < 0) continue;
-        used.insert(text[place].toLower());
-        caption.write(text.left(place) + QLatin1Char('&') + text.mid(place));
+        if (caption.place < 0) continue;
+        caption.write(caption.text.left(caption.place) + QLatin1Char('&') + caption.text.mid(caption.place));
     }
 }
 
